The literal reader spells out the file format as bare numbers where it uses them: record ids 61 to 70, their versions, the key and name sizes, and the codes 769, 772 and 1024. Reading a single correction also mixes raw reads, bit conversion, size arithmetic, pixel decoding and the acceptance rules in one long function. A reference model has to be easy to check against the format's description. Please state those numbers once, by name, and separate decoding and judging a correction from reading it. Results, messages and the sequence of reads and seeks must stay the same.

This reader is the model that the library is compared with, so its main quality is that a person can check it against the description of the file. Today that is harder than it should be. `Number(66, 1, exposureBits)` only makes sense because of the variable name beside it, and `Record(70, 2, data)` needs the surrounding loop to explain both of its numbers.

The error codes have the same problem. `Open` returns 769 both for a path that cannot be opened and for a wrong title, and 772 for a wrong version. `Correction` and `Refuse` each write 1024. Nothing in those lines says that the two uses of 1024 are the same kind of failure.

`Correction` is the other weak spot. It reads the fields, turns bits into floats, multiplies the sizes, decides how large a buffer to allocate, decodes pixels and then applies three acceptance rules. Only some of those steps touch the file. To check the order of the reads, I have to read past code that has nothing to do with reading.

I want the layout in one block near the top. The ids go into an enumeration with `std::uint32_t` as its underlying type, so that they pass to `Header`, `Record` and `Number` without casts. Two versions exist: 1 for the records of corrections and 2 for the records of grouping names. Two version constants therefore say more than a version repeated next to each id.

I considered a small struct that pairs id and version. It would either make each call spell out two members or need different parameters on the reader's member functions. Those functions are declared in the header, which I leave alone. An id constant and a version constant fit the existing parameters directly.

The model's writer has its own literal numbers, for example 66 and 67 for exposure and intensity. I do not want to share the new names with it. If both sides took their ids from one place, a wrong id would probably still round-trip, and the independence of the two would be lost. The names therefore stay in the anonymous namespace, and the values stay visible next to them for comparison.

For `Correction`, I move out only the steps that do not read. `TFields` holds the key bytes and the four numbers as the file has them, and `EntryOf` turns them into a `TEntry`. `PixelCount`, `PixelLength`, `PixelBuffer` and `PixelsOf` handle the pixel record, and `Objection` gives the reason why an entry may not be added, or nothing. These are free functions, so they have no access to `position` or to the counters of the reader. That matters because a test can make a chosen read or seek fail by its number, and an additional or reordered read would shift which one fails.

The order of calls therefore has to stay exactly as it is: the start header, the key, width, height, exposure and intensity, then the pixel header, then a seek or a data read. The `||` chain still stops at the first failure and returns `kMinusOne`. The size limit is still checked after the intensity and before the pixel header. `endsLoad` still becomes true at the size limit, and again after the pixels have been handled.

There are two size calculations, and they must not be merged. The limit uses a 64-bit product, while the expected record length is a 32-bit product that can wrap. Take a width of 65536 and a height of 32768. The present `pixelCount` is 2147483648, which is one above `kMostPixels`, so a full load fails with 1024 and "Memory allocation error during reading.". In header-only mode the limit does not apply, `length` wraps to 0, and no seek happens. With the new lines `PixelCount` gives 2147483648 and `PixelLength` gives 0, so both modes behave the same. I note the wrap in a comment, because it currently looks like an accident.

In a full load the wrap cannot happen, because at most 2147483647 pixels pass the limit and twice that number still fits in 32 bits. The length is therefore the true, even byte count. `PixelBuffer` keeps the rule of allocating at most one byte more than is left: for a length of 1000 with 10 bytes left it gives 11 bytes, and the following `Data` call falls short just as it does now. `PixelsOf` only runs after a complete read, so it always gets an even number of bytes and `data[i + 1]` stays inside the buffer.

Pixel decoding keeps the same formula. The bytes 52 and 18 give 52 + 256 * 18, which is 4660, under both the present loop and `PixelsOf`. The one difference is that `PixelsOf` reserves its space first, since the count is known. That affects neither the values nor their order.

The acceptance rules need their order preserved, since the first one that applies decides the text. An entry with an empty key and an exposure of 0 currently reports "The key is not valid - ''." and not the zero product. `Objection` tests the key first, then the product, then uniqueness through `processor.Find`, so `Refuse` gets the same text. `Refuse` still cuts that text at 512 characters. That 512 limits a message and is not the size of the key field, so I leave it as a plain number there instead of reusing `kKeyBytes`.

For the title I compare with a named constant and take the buffer size from `sizeof kTitle - 1`. The string has 26 characters, so the read still asks for 26 bytes. This removes the chance that the number and the text drift apart. The messages in `Open` stay as complete literals, because a reader of the model should be able to search for them.

No caller has to change. `Corrections` and `GroupingNames` keep their signatures and results, and `Bits` and `FromBits` are not touched. What a test should pin down is sameness: a valid file read in both modes, the wrapped size in header-only mode, a pixel record that ends early, each of the three refusals including an entry that breaks two rules at once, and a chosen failing read at each field. The existing comparison with the library probably reaches much of this already, but I still have to check that it includes the wrapped size.

@@ -18,6 +18,33 @@
 namespace {
 
 const char kShortData[] = "Couldn't read Data from calibration file.";
+const char kTitle[] = "Background Correction File";
+
+// The records of the file by their ids. The writer has numbers of its own, and the two are not to share them.
+enum TRecordId : std::uint32_t {
+    kCountId = 61,     // how many corrections follow
+    kStartId = 62,     // opens a correction
+    kKeyId = 63,       // a text of kKeyBytes
+    kWidthId = 64,
+    kHeightId = 65,
+    kExposureId = 66,  // the bits of a float
+    kIntensityId = 67, // the bits of a float
+    kPixelsId = 68,    // two bytes for each pixel
+    kNameCountId = 69, // how many grouping names follow
+    kNameId = 70,      // a text of kNameBytes
+};
+
+// The versions that these records carry: ids 61 to 68 the first, ids 69 and 70 the second.
+constexpr std::uint32_t kCorrectionVersion = 1;
+constexpr std::uint32_t kGroupingVersion = 2;
+
+constexpr std::size_t kKeyBytes = 512;
+constexpr std::size_t kNameBytes = 16;
+
+// What the processor fails with.
+constexpr unsigned int kFileError = 769;    // not opened, or not a correction file
+constexpr unsigned int kVersionError = 772; // another structure version
+constexpr unsigned int kEntryError = 1024;  // a correction that cannot be kept
 
 std::uint32_t NumberOf(const TBytes& data)
 {
@@ -29,6 +56,70 @@
 {
     // The text runs up to the first zero byte, or over the whole buffer when there is none.
     return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// What a correction says before its pixels, as the file holds it.
+struct TFields {
+    TBytes key = TBytes(kKeyBytes);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t exposureBits = 0;
+    std::uint32_t intensityBits = 0;
+};
+
+TEntry EntryOf(const TFields& fields)
+{
+    TEntry entry;
+    entry.key = TextOf(fields.key);
+    entry.exposure = FromBits(fields.exposureBits);
+    entry.intensity = FromBits(fields.intensityBits);
+    entry.width = fields.width;
+    entry.height = fields.height;
+    return entry;
+}
+
+std::uint64_t PixelCount(const TEntry& entry)
+{
+    return std::uint64_t{entry.width} * entry.height;
+}
+
+std::uint32_t PixelLength(const TEntry& entry)
+{
+    // The length wraps at 32 bits: 65536 x 32768 pixels give 0. Only header-only loading gets that far with so many.
+    return 2 * entry.width * entry.height;
+}
+
+TBytes PixelBuffer(std::uint32_t length, std::uint64_t size, std::uint64_t position)
+{
+    const std::uint64_t left = size - std::min(position, size);
+    // For example, a length of 1000 with 10 bytes left allocates 11 bytes rather than 1000.
+    return TBytes(std::min<std::uint64_t>(length, left + 1)); // one more than there is falls short as well
+}
+
+std::vector<std::uint16_t> PixelsOf(const TBytes& data)
+{
+    std::vector<std::uint16_t> pixels;
+    pixels.reserve(data.size() / 2);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        // Each pixel is two bytes, least significant first.
+        pixels.push_back(static_cast<std::uint16_t>(data[i] + 256 * data[i + 1]));
+    }
+    return pixels;
+}
+
+// Why the processor may not take the entry, or nothing when it may. The first reason that applies is the one given.
+std::optional<std::string> Objection(const TProcessor& processor, const TEntry& entry)
+{
+    if (entry.key.empty()) {
+        return "The key is not valid - ''.";
+    }
+    if (entry.exposure * entry.intensity == 0.0f) {
+        return ZeroProduct(entry.exposure, entry.intensity);
+    }
+    if (processor.Find(entry.key) != nullptr) {
+        return "Supplied Key is not unique - '" + entry.key + "'";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,16 +142,16 @@
 unsigned int TReader::Open(std::uint32_t& version)
 {
     if (!opened.bytes.has_value()) {
-        return processor.Fail(769, "Could not open file - '" + opened.path + "'");
-    }
-    TBytes text(26);
+        return processor.Fail(kFileError, "Could not open file - '" + opened.path + "'");
+    }
+    TBytes text(sizeof kTitle - 1); // without the closing zero
     std::uint32_t found = 0;
     if (!Read(text)) {
         processor.fileMessage = kShortData;
         return kMinusOne;
     }
-    if (std::string(text.begin(), text.end()) != "Background Correction File") {
-        return processor.Fail(769, "Could not load file - '" + opened.path + "'\nHeader not correct.");
+    if (std::string(text.begin(), text.end()) != kTitle) {
+        return processor.Fail(kFileError, "Could not load file - '" + opened.path + "'\nHeader not correct.");
     }
     if (!Read(found)) {
         processor.fileMessage = kShortData;
@@ -70,8 +161,9 @@
         // The caller learns the version that was found, which LoadGroupedFile uses to accept a
         // version 1 file.
         version = found;
-        return processor.Fail(772, "Could not load file - '" + opened.path + "'\nStructure version not correct [ " +
-                                       std::to_string(static_cast<std::int32_t>(found)) + " ].");
+        return processor.Fail(kVersionError, "Could not load file - '" + opened.path +
+                                                 "'\nStructure version not correct [ " +
+                                                 std::to_string(static_cast<std::int32_t>(found)) + " ].");
     }
     return 0;
 }
@@ -80,15 +172,15 @@
 {
     constexpr std::uint32_t kMostNames = 65536;
     std::uint32_t count = 0;
-    unsigned int result = Number(69, 2, count);
+    unsigned int result = Number(kNameCountId, kGroupingVersion, count);
     // More than 65536 names is treated as a short file.
     if (result == 0 && count > kMostNames) {
         processor.fileMessage = kShortData;
         result = kMinusOne;
     }
     for (std::uint32_t i = 0; i < count && result == 0; ++i) {
-        TBytes data(16);
-        result = Record(70, 2, data);
+        TBytes data(kNameBytes);
+        result = Record(kNameId, kGroupingVersion, data);
         if (result == 0) {
             names.push_back(TextOf(data));
         }
@@ -104,7 +196,7 @@
 {
     std::uint32_t count = 0;
     // A count record that fails keeps the entries that were already there.
-    if (Number(61, 1, count) != 0) {
+    if (Number(kCountId, kCorrectionVersion, count) != 0) {
         return kMinusOne;
     }
     processor.entries.clear();
@@ -137,32 +229,30 @@
 
 unsigned int TReader::Correction(bool& endsLoad)
 {
-    // Record 62 opens a correction and may have any length.
-    const unsigned int start = Header(62, 1, std::nullopt);
+    // The record that opens a correction may have any length.
+    const unsigned int start = Header(kStartId, kCorrectionVersion, std::nullopt);
     if (start != 0) {
         return start;
     }
-    TEntry entry;
-    TBytes key(512);
-    std::uint32_t exposureBits = 0;
-    std::uint32_t intensityBits = 0;
-    if (Record(63, 1, key) != 0 || Number(64, 1, entry.width) != 0 || Number(65, 1, entry.height) != 0 ||
-        Number(66, 1, exposureBits) != 0 || Number(67, 1, intensityBits) != 0) {
-        return kMinusOne;
-    }
-    entry.key = TextOf(key);
-    entry.exposure = FromBits(exposureBits);
-    entry.intensity = FromBits(intensityBits);
-    const std::uint64_t pixelCount = std::uint64_t{entry.width} * entry.height;
+    // The reads are counted, so their order is part of what is modelled.
+    TFields fields;
+    if (Record(kKeyId, kCorrectionVersion, fields.key) != 0 ||
+        Number(kWidthId, kCorrectionVersion, fields.width) != 0 ||
+        Number(kHeightId, kCorrectionVersion, fields.height) != 0 ||
+        Number(kExposureId, kCorrectionVersion, fields.exposureBits) != 0 ||
+        Number(kIntensityId, kCorrectionVersion, fields.intensityBits) != 0) {
+        return kMinusOne;
+    }
+    TEntry entry = EntryOf(fields);
     // Header-only loading keeps no pixels, so it has no size limit.
-    if (!processor.headerOnly && pixelCount > kMostPixels) {
+    if (!processor.headerOnly && PixelCount(entry) > kMostPixels) {
         endsLoad = true;
-        return processor.Fail(1024, "Memory allocation error during reading.");
-    }
-    const std::uint32_t length = 2 * entry.width * entry.height;
+        return processor.Fail(kEntryError, "Memory allocation error during reading.");
+    }
+    const std::uint32_t length = PixelLength(entry);
     // Only a short read stops here. A length that does not match has already moved the position,
     // and the data is read from there.
-    if (Header(68, 1, length) == kMinusOne) {
+    if (Header(kPixelsId, kCorrectionVersion, length) == kMinusOne) {
         return kMinusOne;
     }
     if (processor.headerOnly) {
@@ -172,27 +262,16 @@
             return kMinusOne;
         }
     } else {
-        const std::uint64_t left = opened.bytes->size() - std::min<std::uint64_t>(position, opened.bytes->size());
-        // For example, a length of 1000 with 10 bytes left allocates 11 bytes rather than 1000.
-        TBytes data(std::min<std::uint64_t>(length, left + 1)); // one more than there is falls short as well
+        TBytes data = PixelBuffer(length, opened.bytes->size(), position);
         if (Data(data) != 0) {
             return kMinusOne;
         }
-        for (std::size_t i = 0; i < data.size(); i += 2) {
-            // Each pixel is two bytes, least significant first.
-            entry.pixels.push_back(static_cast<std::uint16_t>(data[i] + 256 * data[i + 1]));
-        }
+        entry.pixels = PixelsOf(data);
     }
     // From here every refusal ends the load, and only an added entry lets it go on.
     endsLoad = true;
-    if (entry.key.empty()) {
-        return Refuse("The key is not valid - ''.");
-    }
-    if (entry.exposure * entry.intensity == 0.0f) {
-        return Refuse(ZeroProduct(entry.exposure, entry.intensity));
-    }
-    if (processor.Find(entry.key) != nullptr) {
-        return Refuse("Supplied Key is not unique - '" + entry.key + "'");
+    if (const std::optional<std::string> objection = Objection(processor, entry)) {
+        return Refuse(*objection);
     }
     processor.entries.push_back(std::make_shared<TEntry>(entry));
     endsLoad = false;
@@ -201,7 +280,7 @@
 
 unsigned int TReader::Refuse(const std::string& why)
 {
-    return processor.Fail(1024, "Couldn't create new background entry - '" + why.substr(0, 512) + "'");
+    return processor.Fail(kEntryError, "Couldn't create new background entry - '" + why.substr(0, 512) + "'");
 }
 
 unsigned int TReader::Header(std::uint32_t id, std::uint32_t version, std::optional<std::uint32_t> length)
